Filling one side of a line is hard to change safely in the world layer drawing. Every orientation has its own handwritten corner list, for the fill and again for the half-space edge band, and the line's crossings are bare numbers whose meaning depends on the slope. One swapped corner turns a quad counter-clockwise, so it silently disappears. Rework this so the solid side is decided in one place and both the fill and the band follow from it. Everything drawn must stay as it is: same corners, same corner order, same images and alpha.

The present code describes a boundary line on the screen with `EdgeCrossing`: a `steep` flag and two doubles, `first` and `second`. For a steep line the doubles are x values on the top and bottom edges. For a shallow line they are y values on the left and right edges. Nothing in the type says which, so every reader of the struct has to branch on `steep` and rename the doubles to a and b or to c and d before using them.

The cost shows in the two consumers. `FillCrossing` branches on `steep`, then on the sign of one normal component, then on the sign of the other, and ends in eight handwritten quads. `DrawHalfSpace` repeats the first two levels of that branching for the edge band and ends in four more. That makes twelve corner lists, and the rule that ties them together is written down nowhere.

The rule matters because `DrawImageQuad` does not draw a quad whose corners run counter-clockwise on the screen. Swapping two corners in one of the twelve lists therefore raises no error. The fill or the band just vanishes for one range of slopes, and that is easy to miss unless a level happens to contain such a slope.

When I write the eight fills side by side, they reduce to four cycles. A solid left part is top crossing, bottom crossing, bottom-left, top-left. A solid right part is bottom crossing, top crossing, top-right, bottom-right. The upper and lower parts work the same way. In all four, the line is travelled with the solid side on its right hand, and then the two screen corners behind it follow clockwise. The sign of the other normal component only selects which corner of the cycle comes first.

The band follows the same pattern. If the line runs from `from` to `to` with the solid side on the right, the clockwise band is `from`, `to`, `to - off`, `from - off`, because subtracting the normal moves a point into the solid side. All four existing band lists are rotations of that one cycle: the right and lower cases start at index 0, the left case at 3 and the upper case at 2.

So I let `CrossScreen` take the normal as well and return a `SolidEdge`: the solid side as an enum, plus two complete screen points already in the right direction. The slope test and the test of the deciding normal component then happen once. The comparisons stay exactly as they are, `n.x >= 0.0` for a steep line and `n.y >= 0.0` for a shallow one, so a component of exactly zero still falls on the same side as today.

`DrawCorners` gets a fifth parameter, the index of the corner to send first, and reads its quad modulo 4. It also takes `QuadCorners`, the four-point array the view projection already declares, instead of a reference to a raw array, so that a cycle can be written where it is passed. The region rectangle has to become a `QuadCorners` too. It keeps its corner order and uses the default start of 0.

A floor makes a simple check. Take a camera at (0, 0), an 800 by 600 screen, q = (400, 500), v = (1, 0) and n = (0, -1). The present code computes c = d = 500, goes to the last shallow branch and sends (800, 500), (800, 600), (0, 600), (0, 500). The new code gives the lower side with `from` = (0, 500) and `to` = (800, 500). Its cycle is (0, 500), (800, 500), (800, 600), (0, 600), and since `n.x > 0.0` is false it starts at index 1, which sends the same four corners in the same order. The band is (0, 500), (800, 500), (800, 503), (0, 503) in both.

A steep slope exercises the rotations. With the camera at (100, 50), the same screen size, q = (400, 350), v = (3, 4) and n = (0.8, -0.6), the crossings are x = 75 at the top and x = 525 at the bottom. Today the fill is (525, 600), (0, 600), (0, 0), (75, 0), which is the left cycle started at index 1. The band today is (72.6, 1.8), (75, 0), (525, 600), (522.6, 601.8). The new cycle begins at (75, 0), and starting it at index 3 gives that same list.

I considered dropping the starting index and always sending the cycle from `from`, which would be shorter still. The first corner receives the image's top-left, though, so this would turn the image on the quad for some slopes. It would also change what any check of the corner order sees. The existing starts look irregular, especially index 3 or 2 for the upper part, but keeping them is what makes this a pure restructuring.

Clipping the screen rectangle against the line in general is the other obvious route. It yields three to five corners depending on where the line passes, while `DrawImageQuad` takes exactly four. The two-opposite-edges approach fits that interface, and I keep it.

Lines that miss the screen need no new handling. If a steep line crosses at x = -50 on both edges and the left part is solid, the quad runs (-50, 0), (-50, 600), (0, 600), (0, 0). That is counter-clockwise, so the platform skips it, which is right because nothing solid is in view. The new code produces the same coordinates in the same order, so it relies on the same culling. A direction of zero still has to be rejected before `CrossScreen`, and `FillHalfPlane` must keep calling it only after that test.

One numeric detail differs in principle. The band used to write a plain `-off.x` or `-off.y` where the crossing lies on coordinate 0, and now it computes 0 minus the offset. For an offset of zero the old form gives negative zero and the new one gives positive zero. These compare equal and name the same pixel. Every other coordinate comes from the same expression as before, and the colour image is still picked once per half-space, so the random source advances as it does today.

The public signatures stay as they are, so the frame renderer, which draws each half-space and the deep water through these functions, needs no change. A test should pin all eight sign combinations of the fill and all four band cases by exact corner order, not merely by covered area, because a wrong starting index leaves the area intact. A normal with one component exactly zero belongs among those cases, since that is where `>=` and `>` part ways.

@@ -1,9 +1,10 @@
 /*
  * Draws the large flat parts of the world and the markers over entities. Half-planes are filled by
  * finding where their boundary line crosses two opposite screen edges and building a quad from
- * those crossings and two screen corners; half-spaces and deep water share that path. Regions are
- * rectangles drawn under a fill budget for each call, and markers share one circling angle that
- * the caller keeps between calls.
+ * those crossings and two screen corners; half-spaces and deep water share that path. The line is
+ * directed with its solid side on the right, and every quad along it lists its corners from there.
+ * Regions are rectangles drawn under a fill budget for each call, and markers share one circling
+ * angle that the caller keeps between calls.
  */
 #include "render/world_layers.h"
 
@@ -24,75 +25,80 @@
 constexpr double kRegionFillScreens = 8.0;
 constexpr int kHalfSpaceLineImage = 9;
 
-// Where a line crosses the screen: for a steep line the x of the top (a) and bottom (b) edges,
-// for a shallow one the y of the left (c) and right (d) edges; screen coordinates.
-struct EdgeCrossing {
-  bool steep = false;
-  double first = 0.0;   // a or c
-  double second = 0.0;  // b or d
+// The part of the screen that the solid side of a line takes: left or right of a steep line, above
+// or below a shallow one.
+enum class SolidSide { kLeft, kRight, kUpper, kLower };
+
+// The boundary line between its crossings with two opposite screen edges (top and bottom for a
+// steep line, left and right for a shallow one), in screen coordinates. Going from `from` to `to`
+// the solid side is on the right hand, so a quad that goes on over the solid side runs clockwise,
+// as the platform needs it.
+struct SolidEdge {
+  SolidSide side = SolidSide::kLeft;
+  Vec2 from;
+  Vec2 to;
 };
 
 // Here q is projected but still includes the camera offset, which is subtracted at the end. With
 // the camera at (100, 50), height 600, q = (400, 350) and v = (1, 2), the line meets the top edge
 // at x = 150 and the bottom edge at x = 450.
-EdgeCrossing CrossScreen(const View& view, Vec2 q, Vec2 v) {
+SolidEdge CrossScreen(const View& view, Vec2 q, Vec2 v, Vec2 n) {
   const double camX = view.camX;
   const double camY = view.camY;
   // Dividing by the larger component keeps the quotient bounded. A zero v would land in the steep
   // branch and divide by zero, so callers test HasDirection first.
   if (std::fabs(v.y) >= std::fabs(v.x)) {
-    return {true, q.x + v.x * (camY - q.y) / v.y - camX,
-            q.x + v.x * (camY + view.height - q.y) / v.y - camX};
-  }
-  return {false, q.y + v.y * (camX - q.x) / v.x - camY,
-          q.y + v.y * (camX + view.width - q.x) / v.x - camY};
-}
-
-void DrawCorners(Platform& platform, int image, const Vec2 (&quad)[4], int alpha) {
+    const Vec2 top{q.x + v.x * (camY - q.y) / v.y - camX, 0.0};
+    const Vec2 bottom{q.x + v.x * (camY + view.height - q.y) / v.y - camX, view.height};
+    // The normal points to the free side, so the solid part is the opposite one.
+    if (n.x >= 0.0) return {SolidSide::kLeft, top, bottom};
+    return {SolidSide::kRight, bottom, top};
+  }
+  const Vec2 left{0.0, q.y + v.y * (camX - q.x) / v.x - camY};
+  const Vec2 right{view.width, q.y + v.y * (camX + view.width - q.x) / v.x - camY};
+  if (n.y >= 0.0) return {SolidSide::kUpper, right, left};
+  return {SolidSide::kLower, left, right};
+}
+
+// Draws the image over the quad, whose corners are taken in their order from index `first` on. The
+// first one taken gets the image's top-left corner.
+void DrawCorners(Platform& platform, int image, const QuadCorners& quad, int alpha,
+                 int first = 0) {
   ScreenPoint corners[4];
   for (int k = 0; k < 4; ++k) {
-    corners[k] = {static_cast<float>(quad[k].x), static_cast<float>(quad[k].y)};
+    const Vec2 corner = quad[(first + k) % 4];
+    corners[k] = {static_cast<float>(corner.x), static_cast<float>(corner.y)};
   }
   platform.DrawImageQuad(image, corners, alpha);
 }
 
-// The normal points to the free side, so the quad takes the screen corners on the opposite side: a
-// steep line with n.x >= 0 fills the left part, a shallow one with n.y >= 0 the upper part. The
-// sign of the other component changes which corner comes first, and so how the image lies on the
-// quad, but not the area covered.
-void FillCrossing(Platform& platform, const View& view, const EdgeCrossing& e, Vec2 n, int image,
+// Each quad goes along the edge and then clockwise over the two screen corners behind it. The sign
+// of the normal component that does not decide the side chooses which corner comes first, and so
+// how the image lies on the quad, but not the area covered.
+void FillCrossing(Platform& platform, const View& view, const SolidEdge& e, Vec2 n, int image,
                   int alpha) {
-  const double w = view.width;
-  const double h = view.height;
-  Vec2 quad[4];
-  if (e.steep) {
-    const double a = e.first, b = e.second;
-    if (n.x >= 0.0) {
-      if (n.y > 0.0) {
-        quad[0] = {a, 0}, quad[1] = {b, h}, quad[2] = {0, h}, quad[3] = {0, 0};
-      } else {
-        quad[0] = {b, h}, quad[1] = {0, h}, quad[2] = {0, 0}, quad[3] = {a, 0};
-      }
-    } else if (n.y > 0.0) {
-      quad[0] = {a, 0}, quad[1] = {w, 0}, quad[2] = {w, h}, quad[3] = {b, h};
-    } else {
-      quad[0] = {b, h}, quad[1] = {a, 0}, quad[2] = {w, 0}, quad[3] = {w, h};
-    }
-  } else {
-    const double c = e.first, d = e.second;
-    if (n.y >= 0.0) {
-      if (n.x > 0.0) {
-        quad[0] = {w, 0}, quad[1] = {w, d}, quad[2] = {0, c}, quad[3] = {0, 0};
-      } else {
-        quad[0] = {0, 0}, quad[1] = {w, 0}, quad[2] = {w, d}, quad[3] = {0, c};
-      }
-    } else if (n.x > 0.0) {
-      quad[0] = {0, c}, quad[1] = {w, d}, quad[2] = {w, h}, quad[3] = {0, h};
-    } else {
-      quad[0] = {w, d}, quad[1] = {w, h}, quad[2] = {0, h}, quad[3] = {0, c};
-    }
-  }
-  DrawCorners(platform, image, quad, alpha);
+  const Vec2 topLeft{0.0, 0.0};
+  const Vec2 topRight{view.width, 0.0};
+  const Vec2 bottomRight{view.width, view.height};
+  const Vec2 bottomLeft{0.0, view.height};
+  switch (e.side) {
+    case SolidSide::kLeft:
+      DrawCorners(platform, image, {{e.from, e.to, bottomLeft, topLeft}}, alpha,
+                  n.y > 0.0 ? 0 : 1);
+      break;
+    case SolidSide::kRight:
+      DrawCorners(platform, image, {{e.from, e.to, topRight, bottomRight}}, alpha,
+                  n.y > 0.0 ? 1 : 0);
+      break;
+    case SolidSide::kUpper:
+      DrawCorners(platform, image, {{e.from, e.to, topLeft, topRight}}, alpha,
+                  n.x > 0.0 ? 3 : 2);
+      break;
+    case SolidSide::kLower:
+      DrawCorners(platform, image, {{e.from, e.to, bottomRight, bottomLeft}}, alpha,
+                  n.x > 0.0 ? 0 : 1);
+      break;
+  }
 }
 
 // A line without a direction has no solid side to fill.
@@ -114,42 +120,27 @@
 void FillHalfPlane(Platform& platform, const View& view, Vec2 q, Vec2 v, Vec2 n, int image,
                    int alpha) {
   if (!HasDirection(v)) return;
-  FillCrossing(platform, view, CrossScreen(view, q, v), n, image, alpha);
+  FillCrossing(platform, view, CrossScreen(view, q, v, n), n, image, alpha);
 }
 
 void DrawHalfSpace(Platform& platform, const View& view, Random& random, const HalfSpace& h) {
   if (!HasDirection(h.v)) return;
   const Vec2 q = ProjectPoint(view, RoundToInt(h.p.x), RoundToInt(h.p.y));
-  const EdgeCrossing e = CrossScreen(view, q, h.v);
+  const SolidEdge e = CrossScreen(view, q, h.v, h.n);
   FillCrossing(platform, view, e, h.n, ColorImage(h.type, random), 100);
-  const double w = view.width;
-  const double ht = view.height;
   // The normal is subtracted below, which moves the band's second edge into the solid side.
   const Vec2 off{3.0 * h.n.x, 3.0 * h.n.y};
-  Vec2 band[4];
-  if (e.steep) {
-    const double a = e.first, b = e.second;
-    // The two sides list their corners in different orders so that the band keeps the same winding
-    // whichever way the normal points.
-    if (h.n.x >= 0.0) {
-      band[0] = {a - off.x, -off.y}, band[1] = {a, 0}, band[2] = {b, ht},
-      band[3] = {b - off.x, ht - off.y};
-    } else {
-      band[0] = {b, ht}, band[1] = {a, 0}, band[2] = {a - off.x, -off.y},
-      band[3] = {b - off.x, ht - off.y};
-    }
-  } else {
-    const double c = e.first, d = e.second;
-    if (h.n.y >= 0.0) {
-      band[0] = {-off.x, c - off.y}, band[1] = {w - off.x, d - off.y}, band[2] = {w, d},
-      band[3] = {0, c};
-    } else {
-      band[0] = {0, c}, band[1] = {w, d}, band[2] = {w - off.x, d - off.y},
-      band[3] = {-off.x, c - off.y};
-    }
+  // Along the edge and back inside the solid side: clockwise whichever way the normal points.
+  const QuadCorners band = {{e.from, e.to, e.to - off, e.from - off}};
+  // The side only decides which corner gets the top-left of the line image.
+  int first = 0;
+  if (e.side == SolidSide::kLeft) {
+    first = 3;
+  } else if (e.side == SolidSide::kUpper) {
+    first = 2;
   }
   // Drawn after the translucent fill and fully opaque, so the edge stays visible on top of it.
-  DrawCorners(platform, kHalfSpaceLineImage, band, 255);
+  DrawCorners(platform, kHalfSpaceLineImage, band, 255, first);
 }
 
 void DrawWaterSpace(Platform& platform, const View& view, Random& random, const WaterSpace& w,
@@ -175,7 +166,7 @@
                                          static_cast<double>(region.miny)});
     const Vec2 b = ScreenPosition(view, {static_cast<double>(region.maxx),
                                          static_cast<double>(region.maxy)});
-    const Vec2 quad[4] = {{a.x, a.y}, {b.x, a.y}, {b.x, b.y}, {a.x, b.y}};
+    const QuadCorners quad = {{{a.x, a.y}, {b.x, a.y}, {b.x, b.y}, {a.x, b.y}}};
     const double shown = OnScreenArea(view, a, b);
     // A region that does not fit leaves the sum unchanged, so a smaller one later in the list may
     // still be filled. One wholly off the screen adds 0.
